The command-line parser tests leave two gaps. The value-count test uses options that need exactly or at least a number of values, but none that accepts up to a number, so that mode could break there unnoticed. For command lines with too few values, the test checks the message but not the error code. The table-driven tests also label a failing row with its expected text, which is empty for some refused rows, so the failure does not say which input broke. Cover the missing mode, check the error code too, and have failing table rows show their command line.

The value-count test builds its own option table, so it is the natural place to pin the meaning of each `getargs_value_mode`. Today the table has `m` with `GETARGS_AT_LEAST`, and `q`, `2` and the long-only option with `GETARGS_EXACTLY`. The enum has a third mode, `GETARGS_AT_MOST`, which the header describes as `valueCount` or fewer, where a value may be missing. No row of this table uses it.

That mode differs from the other two in both directions. `GETARGS_EXACTLY` with a count of 2 refuses one value, while at-most accepts it. `GETARGS_AT_LEAST` has no upper limit, while at-most has to stop at its count and leave the rest as arguments. A mistake in either the lower or the upper check could therefore leave the checks on `m` and `2` passing.

The compatibility rows just above the loop of the accepted command lines probably touch this mode, since `-toa,b` followed by `c` gives `-o=a=b` and the argument `[c]`. That depends on how the program's own table declares `-o`, though, and the row is there to test clusters. A test of the modes should state the mode and the count in its own table, where a reader can compare them with the expected result.

I will give the local table an option `s` with the long name `some`, a count of 2 and `GETARGS_AT_MOST`. Four command lines describe it. `-s` alone dumps as `-s ` with no values. `-s -q` dumps as `-s -q `, so a following option ends the list even when it is empty. `-s a -q` gives `-s=a -q `. `--some a b c` gives `-s=a=b [c]`, which pins the upper limit and the long name together.

An option that was given without values must stay distinguishable from one that was not given at all. The header promises a count of 0 for the first and -1 for the second, and the text `none` as the value of an option given without values. So, besides the dumps, I will ask directly for `getValCount` and `getVal` of `s` after a bare `-s`. `modifyVal` should return -1 there, because there is no stored value to replace.

The other modes deserve their boundary cases in the same place. `m` is currently accepted only with three values, so two values, its exact minimum, are worth a row, and so are four values given through `--many`. On the refusing side, today's inputs are `-m a`, `-m a -q` and `-2 a`. I will also cover `-m` and `-2` with no value at all, and `-2 a -q`, where an option cuts the list short instead of the end of the command line.

The present refusal checks in this test are also weaker than they look. They read `.complaint` from a temporary `Parsed` and drop its `error`. If the parser printed the right message for `-m a` but left the last error at 0, the test would pass. The header says that the caller learns of a failure only through the thread's last error, so the code matters more to a caller than the text does. These cases should expect `HE_INVAL` together with the message.

The second problem is in the two loops over table rows. Both call `SCOPED_TRACE` with the expected result, the dump in one and the complaint in the other. A failed `EXPECT_EQ` on that value already prints it, so the trace mostly repeats what the failure says. What is missing is the input, and the input is what identifies a row.

The gap is worst among the refused rows. The two rows directly above that loop, `a\tb` and `a,b\n`, both expect an empty complaint. If the parser began to accept one of them, the failure would show an error of 0 where `HE_INVAL` was expected, under an empty trace. The reader would have to bisect the table by hand. With the command line as the trace, the same failures carry `command line: 'a\x09b'` and `command line: 'a,b\x0A'`.

Those examples also show why the arguments can't be joined as they are. A raw tab or newline would be invisible or break the message, and a byte outside ASCII may not display at all. A small function, `quote`, will put each argument in single quotes and write any byte below 0x20 or from 0x7F upwards as `\x` with two hexadecimal digits. The conversion to `unsigned char` matters, because plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and give a bad index into the digits. The quotes keep an empty argument visible as `''` and show where one argument ends and the next begins. A backslash inside an argument is not escaped, which is acceptable because the text is only for reading and nothing compares it.

I considered printing just the row index. It would be shorter, but someone would still have to count rows in the source, and the number would shift whenever a row was inserted. The command line can be searched for in the file and says by itself what was tried.

With that in place, the value-count test would need the same loop bodies for its own table. Instead of copying them, I will move the bodies into `expectTaken` and `expectRefused`. `expectTaken` makes the three checks of the first loop: error 0, empty stderr and the expected dump. `expectRefused` makes the two of the second: `HE_INVAL` and the exact complaint. Both take the option table and the ignore list as parameters that default to the program's own, as `parse` does, so the existing rows stay as they are. `expectTaken` also takes the flags to dump, defaulting to `allFlags`. One consequence is that a failure now reports a source line inside the helper, which is fine because the loops already reported one shared line for all their rows.

The existing checks have to survive the conversion. The long command line with `-m a b,c`, `-2 x,y` and `z` stays as a row with the same dump, `-m=a=b=c -2=x=y [z]`. An absent option is skipped in the dump, so naming `s` among the flags does not alter that text. The long-only option must still answer `d` to the name `LONG`, and I will check that on the same parse that examines the bare `-s`.

The comment at the top of the file describes how rows are compared, so it should mention the two helpers and the trace. The comment above the local table should state what `s` accepts. The file will use `std::string_view` and `std::pair` in more places than before, so it should include their headers itself instead of relying on another header for them. Everything here stays within the test, and the expectations follow from the header's contract and from the behaviour that the existing rows already pin.

@@ -2,8 +2,9 @@
  * Parses command lines with GetArgs and checks its options, arguments, error code and stderr
  * message. parse prepends the program name, ends argv with a null, and captures stderr around the
  * constructor, reading the thread's last error straight after. dump turns a result into one text,
- * so each table row compares with a single string. Most rows use the program's own table and
- * ignore list, and one test builds its own table to check the value-count modes.
+ * so each table row compares with a single string. expectTaken and expectRefused check one row
+ * and show its command line when it fails. Most rows use the program's own table and ignore list,
+ * and one test builds its own table to check the three value-count modes.
  */
 #include "common/error.h"
 #include "common/thread/thread.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,49 @@
 constexpr std::string_view allFlags = "hvitnfrFoOMmeCW";
 // The -C and -W defaults appear in every dump unless replaced.
 const std::string defaults = "-C=run/morvex.cfg -W=/var/opt/morvex ";
+
+// A command line as one text for failure messages: each argument in quotes, and a byte that is not
+// printable ASCII as \x with two hexadecimal digits.
+std::string quote(const std::vector<const char*>& arguments) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "command line:";
+    for (const char* argument : arguments) {
+        text += " '";
+        for (const char c : std::string_view(argument)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// Expects no error, nothing on stderr and this dump of the given flags.
+void expectTaken(const std::vector<const char*>& arguments, const std::string& expected,
+                 std::string_view flags = allFlags, const getargs_config* table = getArgsConf,
+                 const char* const* ignore = ignoreArgs) {
+    SCOPED_TRACE(quote(arguments));
+    const Parsed parsed = parse(arguments, table, ignore);
+    EXPECT_EQ(parsed.error, 0U);
+    EXPECT_EQ(parsed.complaint, "");
+    EXPECT_EQ(dump(*parsed.args, flags), expected);
+}
+
+// Expects HE_INVAL and exactly this text on stderr.
+void expectRefused(const std::vector<const char*>& arguments, const std::string& complaint,
+                   const getargs_config* table = getArgsConf,
+                   const char* const* ignore = ignoreArgs) {
+    SCOPED_TRACE(quote(arguments));
+    const Parsed parsed = parse(arguments, table, ignore);
+    EXPECT_EQ(parsed.error, unsigned{HE_INVAL});
+    EXPECT_EQ(parsed.complaint, complaint);
+}
 
 TEST(GetArgs, TakesGoodCommandLines) {
     // Commas split arguments, a value after a clustered value option, and the values of the
@@ -96,11 +142,7 @@
         {{"-te", "a"}, "-t -e=a " + defaults},
     };
     for (const auto& [arguments, expected] : rows) {
-        SCOPED_TRACE(expected);
-        const Parsed parsed = parse(arguments);
-        EXPECT_EQ(parsed.error, 0U);
-        EXPECT_EQ(parsed.complaint, "");
-        EXPECT_EQ(dump(*parsed.args, allFlags), expected);
+        expectTaken(arguments, expected);
     }
 }
 
@@ -129,10 +171,7 @@
         {{"a,b\n"}, ""},
     };
     for (const auto& [arguments, complaint] : rows) {
-        SCOPED_TRACE(complaint);
-        const Parsed parsed = parse(arguments);
-        EXPECT_EQ(parsed.error, unsigned{HE_INVAL});
-        EXPECT_EQ(parsed.complaint, complaint);
+        expectRefused(arguments, complaint);
     }
     testing::internal::CaptureStderr();
     // The comma operator builds a temporary GetArgs and then reads the error symbol it left. No
@@ -157,27 +196,48 @@
 
 TEST(GetArgs, CountsValuesByMode) {
     // A long-only option with default "d" and an all-zero terminating row. 'm' needs at least two
-    // values, '2' exactly two, 'q' none.
+    // values, 's' takes at most two, '2' exactly two, 'q' none.
     const getargs_config table[] = {
         {'m', "many", 2, GETARGS_AT_LEAST, nullptr, nullptr, "help"},
+        {'s', "some", 2, GETARGS_AT_MOST, nullptr, nullptr, "help"},
         {'q', nullptr, 0, GETARGS_EXACTLY, nullptr, nullptr, "help"},
         {'2', nullptr, 2, GETARGS_EXACTLY, nullptr, nullptr, "help"},
         {0, "long", 1, GETARGS_EXACTLY, nullptr, "d", nullptr},
         {0, nullptr, 0, GETARGS_EXACTLY, nullptr, nullptr, nullptr},
     };
-    // -m takes every value up to the next option, three after the split. -2 takes exactly two, so
-    // "z" becomes an argument.
-    const Parsed good = parse({"-m", "a", "b,c", "-2", "x,y", "z"}, table, nullptr);
-    EXPECT_EQ(good.error, 0U);
-    EXPECT_EQ(dump(*good.args, "mq2"), "-m=a=b=c -2=x=y [z]");
+    const std::pair<std::vector<const char*>, std::string> taken[] = {
+        // -m takes every value up to the next option, three after the split. -2 takes exactly
+        // two, so "z" becomes an argument.
+        {{"-m", "a", "b,c", "-2", "x,y", "z"}, "-m=a=b=c -2=x=y [z]"},
+        {{"-m", "a,b"}, "-m=a=b "},
+        {{"--many", "a", "b", "c", "d"}, "-m=a=b=c=d "},
+        // -s does without one value or both, and leaves a third as an argument.
+        {{"-s"}, "-s "},
+        {{"-s", "-q"}, "-s -q "},
+        {{"-s", "a", "-q"}, "-s=a -q "},
+        {{"--some", "a", "b", "c"}, "-s=a=b [c]"},
+    };
+    for (const auto& [arguments, expected] : taken) {
+        expectTaken(arguments, expected, "msq2", table, nullptr);
+    }
+    // An option ends the values of the one before it, so "-q" leaves -m and -2 one short.
+    const std::string manyShort = "Option -m, --many expects at least 2 value(s).\n";
+    const std::string twoShort = "Option -2 expects 2 value(s).\n";
+    const std::pair<std::vector<const char*>, std::string> refused[] = {
+        {{"-m"}, manyShort}, {{"-m", "a"}, manyShort}, {{"-m", "a", "-q"}, manyShort},
+        {{"-2"}, twoShort},  {{"-2", "a"}, twoShort},  {{"-2", "a", "-q"}, twoShort},
+    };
+    for (const auto& [arguments, complaint] : refused) {
+        expectRefused(arguments, complaint, table, nullptr);
+    }
+    // -s without values counts as given, with nothing stored that could be changed.
+    const Parsed bare = parse({"-m", "a", "b,c", "-s"}, table, nullptr);
+    EXPECT_EQ(bare.args->getValCount('s', nullptr), 0);
+    EXPECT_STREQ(bare.args->getVal('s', nullptr, 0), "none");
+    EXPECT_EQ(bare.args->modifyVal("y", 's', nullptr, 0), -1);
+    EXPECT_EQ(bare.args->getValCount('2', nullptr), -1);
     // The long-only option answers by its long name, matched regardless of case, with its default.
-    EXPECT_STREQ(good.args->getVal(0, "LONG", 0), "d");
-    EXPECT_EQ(parse({"-m", "a"}, table, nullptr).complaint,
-              "Option -m, --many expects at least 2 value(s).\n");
-    // An option ends -m's values, so "-q" leaves it one short.
-    EXPECT_EQ(parse({"-m", "a", "-q"}, table, nullptr).complaint,
-              "Option -m, --many expects at least 2 value(s).\n");
-    EXPECT_EQ(parse({"-2", "a"}, table, nullptr).complaint, "Option -2 expects 2 value(s).\n");
+    EXPECT_STREQ(bare.args->getVal(0, "LONG", 0), "d");
 }
 
 TEST(GetArgs, AnswersAndChanges) {
